Every test here that expects an Error repeats the same try block. The call comes first, then a QFAIL that must directly follow it, and the real check sits inside the catch handler. The pattern appears five times, for a cancelled export, a missing folder, a stopped workbook, a full device and an unknown module. A copy that loses its QFAIL would pass silently when nothing is thrown. State the expectation in one place, so that each of these tests reads as a call followed by plain checks. Keep every check and every failure message, and leave what the tests accept unchanged.

Five checks in this class want a call to throw Error, and all of them are built the same way. A try block makes the call, a QFAIL on the next line catches the case where the call returns, and a catch handler for const Error & holds the assertion that matters. What differs between them is only the call, the QFAIL text and the check on the error. The rest is scaffolding that a reader has to parse again each time.

The weak point of this shape is the QFAIL. If someone copies the block for a new case and forgets that line, a call that returns normally skips the handler, so the test passes without having checked anything. All five present blocks have the line, so nothing is wrong with them today. Still, the safety of each one depends on a statement that is easy to lose and whose absence produces no symptom.

I want one helper that runs an action and hands back the Error it threw, or nothing when the action ran to its end. The test then holds a std::optional<Error>, verifies that it has a value, and inspects it in ordinary straight-line code. Forgetting the first check is still possible, but the optional type makes the "nothing was thrown" case visible where the result is used. A bare catch handler hides that case.

Qt has its own macros for expected exceptions, but they do not fit well here. Checking the type alone is too little, because these tests also care about which error arrives: two of them call isExportCancelled and three compare Description() with an exact text. A helper that took the expected text would serve only those three, and the cancellation checks would need a second one. Returning the error itself covers both kinds with one function.

The helper must not assert anything itself. QVERIFY and QFAIL return from the function they stand in, so a failure inside a helper would not stop the calling test, and the caller could go on to read an empty optional. For that reason errorFrom only reports, and each test uses QVERIFY2 with has_value() before it dereferences. QVERIFY2 leaves the test function on failure just as QFAIL does, so the lines after it run only when there is an error to look at. The texts that QFAIL carries today become the QVERIFY2 messages, for example "wrote into a missing folder".

The unknown module shows the passing path with real values. selectTables is called with Scope::List and "存货", which none of the tables has as its module. Under the present lines it throws, the handler runs, and Description() is compared with 字典中没有模块【存货】。 Under the new lines errorFrom catches the same Error and returns it, unknown.has_value() is true, and the same comparison runs on unknown->Description(). If selectTables returned a selection instead, the present code would reach QFAIL with "an unknown module was taken", and the new code gets std::nullopt and fails at QVERIFY2 with that text.

The cancelled export needs a little more care, because its progress callback sets an atomic flag that runExport also receives by address. The action captures by reference, so the callback and &cancel still refer to the one flag declared in the test, and the action runs before errorFrom returns. The callback therefore still sets the flag on the first report in the Writing stage with done greater than 0. If the export ignored the flag and finished, the result would be empty and the test would fail with "the export ran to its end".

Only Error is caught, as in the present handlers. Any other exception leaves errorFrom and then the test in the same way it leaves the try block now, so an unexpected failure is not mistaken for the expected one. Error is a small value type holding a number, the description and its UTF-8 bytes, so keeping a copy after the handler ends is safe. Catching by const reference and returning a copy would cut down a derived class, but Error is declared as the one error type of the system, and both Description() and the argument of isExportCancelled come from Error itself.

No further include is needed. export_job.h already brings in both <optional> and <functional>, and this test includes that header for runExport. I take the action as a const std::function<void()> &, which is the style the export code uses for its progress callbacks. Each lambda calls its function as a statement, so return values such as the int from writeXlsx are discarded exactly as they are now.

The existing tests are what pins this down, since all five keep their call, their failure text and their check on the error. The checks that follow, such as the stopped workbook leaving no file and the device node still being a character device, stay where they are. They are still reached only after the error has been confirmed. I do not add a separate test for errorFrom, because its two outcomes are a few lines long and a wrong result from it would fail these tests at once.

@@ -111,6 +111,18 @@
     // Counts the entries of /proc/self/fd. The descriptor used for the listing is counted on every
     // call alike, so only a difference between two calls is meaningful.
     return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
+// Runs action and returns the Error it threw, or nothing when it ran to its end; any other
+// exception passes through. The caller verifies that there is an error before looking into it.
+std::optional<Error> errorFrom(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Looks on PATH under both names. An empty result makes the caller skip the Chromium test.
@@ -310,17 +322,16 @@
         ExportRequest r = request(Format(format));
         r.output = target;
         std::atomic<bool> cancel{false};
-        try {
+        const auto stopped = errorFrom([&] {
             // The progress callback sets the flag runExport is given once some writing is done, so
             // the cancel lands in the middle of the write.
             runExport(r, [&cancel](const ExportProgress &p) {
                 if (p.stage == ExportProgress::Writing && p.done > 0)
                     cancel = true;
             }, &cancel);
-            QFAIL("the export ran to its end");
-        } catch (const Error &e) {
-            QVERIFY(isExportCancelled(e));
-        }
+        });
+        QVERIFY2(stopped.has_value(), "the export ran to its end");
+        QVERIFY(isExportCancelled(*stopped));
         // Hidden is listed too, so a leftover temporary file whose name starts with a dot would
         // also fail the check.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old." + suffixOf(Format(format))});
@@ -330,13 +341,10 @@
 
         // A folder that is not there: the reason, and no file.
         r.output = dir.filePath("missing/x." + suffixOf(Format(format)));
-        try {
-            runExport(r);
-            QFAIL("wrote into a missing folder");
-        } catch (const Error &e) {
-            // The message names the full path that could not be reached.
-            QCOMPARE(e.Description(), QStringLiteral("找不到路径【%1】。").arg(r.output));
-        }
+        const auto missing = errorFrom([&] { runExport(r); });
+        QVERIFY2(missing.has_value(), "wrote into a missing folder");
+        // The message names the full path that could not be reached.
+        QCOMPARE(missing->Description(), QStringLiteral("找不到路径【%1】。").arg(r.output));
     }
 
     // A cell a spreadsheet would evaluate is written with a leading
@@ -438,12 +446,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("stopped.xlsx");
         const int before = openDescriptors();
-        try {
+        const auto stopped = errorFrom([&] {
             writeXlsx(path, path, d.content, [](int) { return false; });
-            QFAIL("the workbook was written to its end");
-        } catch (const Error &e) {
-            QVERIFY(isExportCancelled(e));
-        }
+        });
+        QVERIFY2(stopped.has_value(), "the workbook was written to its end");
+        QVERIFY(isExportCancelled(*stopped));
         QVERIFY(!QFile::exists(path));
         QCOMPARE(openDescriptors(), before);
     }
@@ -478,12 +485,11 @@
         // Only root may make the character device 1,7; otherwise this part is skipped. Writing to
         // it fails as a full disk, and the node must survive.
         if (::geteuid() == 0 && ::mknod(full.constData(), S_IFCHR | 0600, makedev(1, 7)) == 0) {
-            try {
+            const auto diskFull = errorFrom([&] {
                 writeExport(d.content, Format::Xlsx, QFile::decodeName(full));
-                QFAIL("writing to a full device succeeded");
-            } catch (const Error &e) {
-                QCOMPARE(e.Description(), QStringLiteral("磁盘已满，无法写入【%1】。").arg(QFile::decodeName(full)));
-            }
+            });
+            QVERIFY2(diskFull.has_value(), "writing to a full device succeeded");
+            QCOMPARE(diskFull->Description(), QStringLiteral("磁盘已满，无法写入【%1】。").arg(QFile::decodeName(full)));
             QCOMPARE(::lstat(full.constData(), &st), 0);
             QVERIFY(S_ISCHR(st.st_mode));
         }
@@ -554,13 +560,10 @@
         QCOMPARE(selectTables(d, Scope::Table, "应收", "a"), std::vector<int>({3}));
         // With no module, the extra argument 3 picks the second of the two tables named A.
         QCOMPARE(selectTables(d, Scope::Table, QString(), "A", 3), std::vector<int>({3}));
-        try {
-            selectTables(d, Scope::List, "存货", QString());
-            QFAIL("an unknown module was taken");
-        } catch (const Error &e) {
-            // An unknown module is an error naming it, not an empty selection.
-            QCOMPARE(e.Description(), QStringLiteral("字典中没有模块【存货】。"));
-        }
+        const auto unknown = errorFrom([&] { selectTables(d, Scope::List, "存货", QString()); });
+        QVERIFY2(unknown.has_value(), "an unknown module was taken");
+        // An unknown module is an error naming it, not an empty selection.
+        QCOMPARE(unknown->Description(), QStringLiteral("字典中没有模块【存货】。"));
     }
 };
 
